The OCI benchmark says several things more than once. The `vorn pack push` command line is spelled out for both artifacts, the push and pull results are printed by two parallel sets of statements, and the best-of-runs loop repeats one that the benchmark helpers already have. The 50 MB comparison also sits inside `main`, mixed with starting the registry, while the 1 GiB comparison has a function of its own. Please remove this repetition and leave `main` with setup and the order of the measurements. Commands, measurement order, printed text and exit codes must stay as they are.

The benchmark makes two comparisons, and they are organised differently. `large_push` takes the executable, a folder and a host, does its work and returns a bool. The 50 MB comparison is written straight into `main`, after the code that checks for a registry, starts it and creates the temporary folder. A reader who wants to know what the benchmark sets up has to read past what it measures, and the other way round.

The repetition makes this worse. The argument vector for `vorn pack push` stands twice, once with the repository prefix `/bench/large` and once with `/bench/vorn`. Everything else in the two vectors is equal: the subcommand, the artifact path, the `:1.0.0` tag and `--plain-http`. If the push command ever needs another flag, one place can easily be forgotten, and the two measurements would then silently run different commands.

`best_ms` is the second repetition. It runs a command `kRuns` times, stops at the first failure and keeps the smallest time. `bench::best_measured` does the same and also records peak memory, and `large_push` already uses it. Both spawn the child with the same redirections and this process's environment, and both take the time around the spawn and the wait. The peak memory costs nothing here, because it comes from the same wait call.

I keep `best_ms` as a thin wrapper instead of calling `bench::best_measured` at the four places. The 50 MB comparison works in milliseconds throughout, and its failure check and message take plain doubles. Switching all of that to `Measured` would spread `.us / 1000.0` over the function and gain nothing. The loop goes away, and the unit conversion stays in one place.

The failure value needs care. `Measured` reports a failed run with `us` equal to -1. If I only divided by 1000, `best_ms` would return -0.001. The check `push < 0` would still catch that, but the message on standard error prints with `%.0f`, so it would show `-0` where it shows `-1` today. The wrapper therefore returns -1 explicitly for a negative `us`.

Take a curl upload whose second run exits with a non-zero status. Today `run_once` gives -1, the loop returns -1 at once, and the message prints `-1` for the curl upload. With the new body, `best_measured` stops at the same run and hands back the failed figures, and `best_ms` turns them into -1, so the message is the same. For successful runs of 120000 and 100000 microseconds, both ways give 100.0, since dividing by 1000 before or after taking the minimum picks the same run.

For the push command I introduce `push_argv`, which takes the executable, the artifact and the repository including its host. The callers still build the repository name, because the numbered suffix is what keeps every push in a repository of its own. For run 0 against the 50 MB artifact the last two arguments are the host followed by `/bench/vorn0:1.0.0`, then `--plain-http`, exactly as now. That matters beyond the push itself, because the pull and the curl download both read from `/bench/vorn0`.

I do not make similar helpers for the pull, the curl upload or the curl download. Each of those command lines stands once, next to the name it is stored under, and a function for each would only move the text further from its use. The shell script for the curl upload in particular stays where it is.

The report has six `printf` calls in two groups of three. Each group prints the vorn time, the curl time and their ratio with an expected bound. `print_against_curl` prints one such group from the command name, the two times, the description of the curl run and the bound. The labels are padded by hand today, and all of them fill 24 columns before the number, so `%-24s` reproduces the layout. `bench::print_against_verify` already uses the same width for the memory comparison.

The bound is the one detail that could change the text. The present lines say `1.5x` for the push and `3x` for the pull. I pass the bound as a double and print it with `%g`, which gives `1.5` and `3` without trailing zeros. With a push of 150.0 ms against a curl upload of 100.0 ms, the ratio line reads `1.50x (expected within 1.5x)` before and after. `%.1f` would have turned the pull's bound into `3.0x`.

In `write_bulk_artifact` the path of each bulk file is assembled twice, once as an emitted file and once below `targets/claude/`. The second must be the first with that prefix, so I build the name once and derive the other from it. For index 2 the emitted name is `.claude/skills/bulk/file2.bin` and the artifact path is `targets/claude/.claude/skills/bulk/file2.bin`, as today. The artifact's bytes, and so its digest, do not change.

With the helpers in place, the 50 MB comparison becomes `bulk_push_and_pull`, shaped like `large_push`: it reports its own errors and returns false on failure. It takes the host and the base URL as strings rather than the registry object, since those two values are all it needs. `main` keeps the registry check, the registry itself, the temporary folder and the two calls. It turns a false result into exit status 1, and a skipped run still exits with 0.

The order of the two calls is not a matter of taste. The large artifact has to be measured while this process is still small, because a child started by it counts its starter's memory in its own peak, and building the 50 MB artifact in memory first would disturb that figure. In `main` the two calls now stand next to each other and look interchangeable, so I put a short comment there that says why the large one comes first. The registry and the temporary folder still live in `main`, so both outlast the two measurements.

There is no unit test to extend for a benchmark program, so the check is to run it. On a machine with the registry, the labels, their alignment and the two bounds should match the present output, and only the measured figures may vary. Passing a path to an executable that does not exist should still end with status 1 and the message about a failed large run. To see the `-1` figures, the failure has to come in the 50 MB part, for instance with curl missing from the search path.

@@ -46,8 +46,9 @@
             const std::uint64_t r = rng();
             std::memcpy(bytes.data() + k, &r, std::min<std::size_t>(8, bytes.size() - k));
         }
-        tc.emitted_files.push_back(".claude/skills/bulk/file" + std::to_string(i) + ".bin");
-        contents.push_back({"targets/claude/.claude/skills/bulk/file" + std::to_string(i) + ".bin", std::move(bytes)});
+        const std::string name = ".claude/skills/bulk/file" + std::to_string(i) + ".bin";
+        tc.emitted_files.push_back(name);
+        contents.push_back({"targets/claude/" + name, std::move(bytes)});
     }
     contents.push_back({"sources/bulk/vorn.toml", "id = \"bulk\"\nversion = \"1.0.0\"\ntype = \"skill\"\n"});
     vorn::pack::PackArtifactMetadata m;
@@ -58,15 +59,26 @@
     return vorn::pack::write_artifact(path, std::move(m), std::move(contents));
 }
 
+// The best time in milliseconds of `kRuns` runs of the command
+// `make_argv(run)` gives; -1 when a run failed.
 template <class Argv>
 double best_ms(Argv make_argv) {
-    double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        const double us = bench::run_once(make_argv(i));
-        if (us < 0) return -1;
-        best = std::min(best, us / 1000.0);
-    }
-    return best;
+    const double us = bench::best_measured(kRuns, make_argv).us;
+    return us < 0 ? -1 : us / 1000.0;
+}
+
+// The command that pushes `artifact` to `repository` (its host included)
+// with the tag 1.0.0.
+std::vector<std::string> push_argv(const std::string& vorn, const fs::path& artifact, const std::string& repository) {
+    return {vorn, "pack", "push", artifact.string(), repository + ":1.0.0", "--plain-http"};
+}
+
+// Prints the best times of `vorn pack <command>` and of its curl counterpart
+// (described by `curl`), and their ratio beside the expected `bound`.
+void print_against_curl(const std::string& command, double vorn_ms, const char* curl, double curl_ms, double bound) {
+    std::printf("  %-24s%8.1f ms\n", ("vorn pack " + command).c_str(), vorn_ms);
+    std::printf("  %-24s%8.1f ms\n", curl, curl_ms);
+    std::printf("  %-24s%8.2fx (expected within %gx)\n", "ratio", vorn_ms / curl_ms, bound);
 }
 
 constexpr int kLargeRuns = 2;
@@ -83,9 +95,7 @@
         return std::vector<std::string>{vorn, "pack", "verify", artifact.string()};
     });
     const bench::Measured push = bench::best_measured(kLargeRuns, [&](int i) {
-        return std::vector<std::string>{
-            vorn,          "pack", "push", artifact.string(), host + "/bench/large" + std::to_string(i) + ":1.0.0",
-            "--plain-http"};
+        return push_argv(vorn, artifact, host + "/bench/large" + std::to_string(i));
     });
     std::error_code ec;
     fs::remove(artifact, ec);
@@ -96,6 +106,52 @@
     std::printf("oci_bench: %.1f MB artifact pushed, loopback docker-registry\n",
                 static_cast<double>(bench::kLargeFiles * bench::kLargeFileBytes) / 1e6);
     bench::print_against_verify("push", verify, push);
+    return true;
+}
+
+// The push and the pull of the 50 MB artifact against curl's upload and
+// download of it (`base` is the registry's URL); false when a run failed.
+bool bulk_push_and_pull(const std::string& vorn, const fs::path& folder, const std::string& host,
+                        const std::string& base) {
+    const fs::path artifact = folder / "bulk.vornpack";
+    auto hex = write_bulk_artifact(artifact);
+    if (!hex) {
+        std::fprintf(stderr, "cannot write the artifact: %s\n", hex.error().message.c_str());
+        return false;
+    }
+    const std::string digest = "sha256:" + *hex;
+
+    if (const char* keep = std::getenv("VORN_OCI_BENCH_ARTIFACT")) fs::copy_file(artifact, keep);
+    const double push = best_ms([&](int i) {
+        return push_argv(vorn, artifact, host + "/bench/vorn" + std::to_string(i));
+    });
+    const double curl_push = best_ms([&](int i) {
+        const std::string script =
+            "loc=$(curl -sSf -o /dev/null -w '%header{location}' -X POST " + base + "/v2/bench/curl" +
+            std::to_string(i) + "/blobs/uploads/) && case $loc in /*) loc=" + base +
+            "$loc;; esac && curl -sSf -o /dev/null -H 'Content-Type: application/octet-stream' -T " +
+            artifact.string() + " \"$loc&digest=" + digest + "\"";
+        return std::vector<std::string>{"sh", "-c", script};
+    });
+    const double pull = best_ms([&](int i) {
+        return std::vector<std::string>{vorn,          "pack",
+                                        "pull",        host + "/bench/vorn0:1.0.0",
+                                        "--output",    (folder / ("pulled" + std::to_string(i))).string(),
+                                        "--plain-http"};
+    });
+    const double curl_pull = best_ms([&](int i) {
+        return std::vector<std::string>{"curl", "-sSf", "-o", (folder / ("curl" + std::to_string(i))).string(),
+                                        base + "/v2/bench/vorn0/blobs/" + digest};
+    });
+    if (push < 0 || curl_push < 0 || pull < 0 || curl_pull < 0) {
+        std::fprintf(stderr, "a run failed (vorn %s): push %.0f, curl upload %.0f, pull %.0f, curl -o %.0f\n",
+                     vorn.c_str(), push, curl_push, pull, curl_pull);
+        return false;
+    }
+    std::printf("oci_bench: %.1f MB artifact, loopback docker-registry\n",
+                static_cast<double>(fs::file_size(artifact)) / 1e6);
+    print_against_curl("push", push, "curl monolithic upload", curl_push, 1.5);
+    print_against_curl("pull", pull, "curl -o", curl_pull, 3);
     return true;
 }
 
@@ -114,53 +170,10 @@
     auto temp = vorn::TempFolder::create({}, "vorn-bench-");
     if (!temp) return 1;
     const std::string vorn = bench::vorn_path(argc, argv);
-    if (!large_push(vorn, temp->path(), registry.host())) return 1;
-    const fs::path artifact = temp->path() / "bulk.vornpack";
-    auto hex = write_bulk_artifact(artifact);
-    if (!hex) {
-        std::fprintf(stderr, "cannot write the artifact: %s\n", hex.error().message.c_str());
-        return 1;
-    }
-    const std::string digest = "sha256:" + *hex;
     const std::string host = registry.host();
-    const std::string base = registry.base_url();
-
-    if (const char* keep = std::getenv("VORN_OCI_BENCH_ARTIFACT")) fs::copy_file(artifact, keep);
-    const double push = best_ms([&](int i) {
-        return std::vector<std::string>{
-            vorn,          "pack", "push", artifact.string(), host + "/bench/vorn" + std::to_string(i) + ":1.0.0",
-            "--plain-http"};
-    });
-    const double curl_push = best_ms([&](int i) {
-        const std::string script =
-            "loc=$(curl -sSf -o /dev/null -w '%header{location}' -X POST " + base + "/v2/bench/curl" +
-            std::to_string(i) + "/blobs/uploads/) && case $loc in /*) loc=" + base +
-            "$loc;; esac && curl -sSf -o /dev/null -H 'Content-Type: application/octet-stream' -T " +
-            artifact.string() + " \"$loc&digest=" + digest + "\"";
-        return std::vector<std::string>{"sh", "-c", script};
-    });
-    const double pull = best_ms([&](int i) {
-        return std::vector<std::string>{vorn,          "pack",
-                                        "pull",        host + "/bench/vorn0:1.0.0",
-                                        "--output",    (temp->path() / ("pulled" + std::to_string(i))).string(),
-                                        "--plain-http"};
-    });
-    const double curl_pull = best_ms([&](int i) {
-        return std::vector<std::string>{"curl", "-sSf", "-o", (temp->path() / ("curl" + std::to_string(i))).string(),
-                                        base + "/v2/bench/vorn0/blobs/" + digest};
-    });
-    if (push < 0 || curl_push < 0 || pull < 0 || curl_pull < 0) {
-        std::fprintf(stderr, "a run failed (vorn %s): push %.0f, curl upload %.0f, pull %.0f, curl -o %.0f\n",
-                     vorn.c_str(), push, curl_push, pull, curl_pull);
-        return 1;
-    }
-    std::printf("oci_bench: %.1f MB artifact, loopback docker-registry\n",
-                static_cast<double>(fs::file_size(artifact)) / 1e6);
-    std::printf("  vorn pack push          %8.1f ms\n", push);
-    std::printf("  curl monolithic upload  %8.1f ms\n", curl_push);
-    std::printf("  ratio                   %8.2fx (expected within 1.5x)\n", push / curl_push);
-    std::printf("  vorn pack pull          %8.1f ms\n", pull);
-    std::printf("  curl -o                 %8.1f ms\n", curl_pull);
-    std::printf("  ratio                   %8.2fx (expected within 3x)\n", pull / curl_pull);
+    // The large push goes first: a child's peak memory counts this process's,
+    // which grows once the 50 MB artifact is built in memory.
+    if (!large_push(vorn, temp->path(), host)) return 1;
+    if (!bulk_push_and_pull(vorn, temp->path(), host, registry.base_url())) return 1;
     return 0;
 }
